The Markdown level table printed for the documentation lists each parameter only by name, next to its numbers. Each parameter already carries a short explanation, which the table leaves out, so a reader cannot tell what a value counts or in which unit.

Please show that explanation in every parameter row. The table should also give, per level, the figures that depend on several parameters: hits needed to break a new enemy, enemies to destroy to pass the goal, shield recovery per 1000 frames and average rockets fired per 1000 frames. The level file itself must stay as it is.

The Markdown table is built from `level_lines()`, and each row starts with a running number and the parameter name in backticks, followed directly by the values. The `meaning` field of `LevelLine` never gets into that row, although its header describes it as the short explanation of the parameter. A row that starts with a name and then gives ten numbers does not say whether they are frames, milliseconds, points or one part of a probability. The table goes straight to standard output for the documentation, so its reader probably does not have the source open.

The second gap concerns balance. Several parameters only make sense in combination: a higher break level means little without the damage per shot, and a recovery step means little without its period. Anyone who tunes the levels has to do this arithmetic by hand for every level. The generator has all the inputs, so it can print the results next to the raw numbers.

For the explanation I add a third column called Meaning, directly after Parameter. I could put it at the far right, but global lines have one value followed by blank cells, and a sentence after those blanks is hard to connect with its name. In third place it sits beside the name, and the level columns keep their order. The heading, the separator row and the parameter rows must all gain the same cell, because a Markdown table whose separator has a different number of columns than its heading does not render as a table.

For a parameter called X with the meaning "points per hit" and a first value of 5 in the first row, the present code starts the row with "| 2 | `X` | 5 |". The new code starts it with "| 2 | `X` | points per hit | 5 |". The number still comes from `number`, which starts at 2, so the rows keep their numbering.

The combined figures go into the same table, below the parameters, so that they share the level columns. Their first cell is empty and their names have no backticks, because they are not lines of the level file and must not look as if they had a line number. A separate table would need its own heading and separator and would force the reader to match the level columns across two blocks. I do not add the figures to `level_lines()`, because `level_file_text()` is built from the same list, and the game would then get additional lines in its file.

Each figure is a `DerivedLine` with a name, a meaning and a function that takes the level counted from 0. Typing the results in as constants would be shorter, but they would become wrong as soon as somebody changed one of the inputs. With functions, the figures follow the table. I keep the struct and its helpers in an unnamed namespace, since only this file needs them and the declared interface stays the same.

The functions fetch their inputs by parameter name through `value_at`. Positions in the list would also work, but an index such as 21 tells the reader nothing, and it points to the wrong line without any warning if a line moves. A misspelled or renamed parameter makes `value_at` throw `std::logic_error` with the missing name in the text, which is better than a plausible wrong number. Because names now act as lookup keys, I extend the comment above `level_lines()` to say so. `value_at` also has to handle lines that hold a single value for all levels, such as `BaseAlpha`, so it returns the first value when the line has only one.

The number of hits needs care at the boundary. A new enemy starts with damage equal to `BaseAlpha` and breaks when its damage exceeds `EnemyBreakLevel`, so reaching the level exactly is not enough. With a start of 20, a break level of 100 and 30 damage per shot, 80 divided by 30 rounds down to 2, and adding 1 gives 3 hits. With 20 damage per shot the division is exact at 4, four hits reach exactly 100, and the result is correctly 5. Rounding the quotient up would give 4 here, which is one hit too few.

The goal has the same strict comparison, because the level is won above the score. With a goal of 400 and 20 points per destroyed enemy, 20 enemies give exactly 400, so the figure is 21. It counts only the points for destroying enemies. Points for hits lower the real number and penalties raise it, and the row's meaning says that other points are left out. The hit count likewise leaves out repairs, which happen at random and have no single right value per level.

The two rates use 1000 frames as their base so that whole numbers stay informative. A step of 5 every 20 frames gives 250 per 1000 frames, and a step of 5 every 22 frames gives 227, so the slower recovery is visible even though the step is equal. For rockets, the chance per frame is 1 in `EnemyFireChance` plus 1, and that additional 1 must be in the divisor. Three enemies with a value of 300 give 3000 divided by 301, which rounds down to 9. Both rates multiply before they divide, because the opposite order would lose almost everything to integer division.

Some limits remain. The divisions assume that the shot damage, the points per destroyed enemy and the recovery period are not zero. A zero there would mean shots without effect, enemies without worth or a recovery without a period, so I treat a nonzero value as a condition of the table and add no special output for it. The rocket figure is an average that assumes the full number of enemies is in play, and its meaning says that as well.

A test should check that the heading, the separator and every row have the same number of cells, that a parameter row contains its explanation, and that the four figures come after the parameters with an empty first cell. It should also fix the hit count and the goal count for at least one level, since an error of one is most likely there. Finally, it should compare the text of `level_file_text()` with its present output. I do not touch that function, and the comparison would reveal it if a figure ever got into the game's file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "level_file.h"
+
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -11,6 +13,8 @@
 // compared for equality), and an enemy's damage never wraps past 255
 // (EnemyBreakLevel + 2 x ShotDamage and EnemyBreakLevel + CollisionDamage stay
 // below 256; EnemyRepairStep stays at or below BaseAlpha).
+// derived_lines() looks parameters up by name, so a renamed parameter has to be
+// renamed there as well.
 const std::vector<LevelLine>& level_lines() {
     static const std::vector<LevelLine> lines = {
         {"GoalPoints",
@@ -72,6 +76,58 @@
     return lines;
 }
 
+namespace {
+
+// The value of a parameter at a level counted from 0; a global line holds one
+// value for all levels.
+int value_at(const std::string& name, size_t level) {
+    for (const LevelLine& line : level_lines()) {
+        if (name == line.name) return line.values[line.values.size() == 1 ? 0 : level];
+    }
+    throw std::logic_error("no level line named " + name);
+}
+
+// A figure that follows from several parameters. It appears in the Markdown
+// table only and is not part of the level file.
+struct DerivedLine {
+    const char* name;
+    const char* meaning;
+    int (*value)(size_t level);  // level counted from 0
+};
+
+// All divisions round down. The two counts add 1 because the break level and the
+// goal have to be exceeded, not just reached.
+const std::vector<DerivedLine>& derived_lines() {
+    static const std::vector<DerivedLine> lines = {
+        {"Shots per enemy",
+         "hits that break a new enemy, repairs left out",
+         [](size_t l) {
+             // A new enemy starts with BaseAlpha damage.
+             const int margin = value_at("EnemyBreakLevel", l) - value_at("BaseAlpha", l);
+             return margin / value_at("ShotDamage", l) + 1;
+         }},
+        {"Enemies per goal",
+         "enemies to destroy to pass the goal, other points left out",
+         [](size_t l) {
+             return value_at("GoalPoints", l) / value_at("EnemyKillPoints", l) + 1;
+         }},
+        {"Shield recovery",
+         "shield damage healed per 1000 frames",
+         [](size_t l) {
+             return 1000 * value_at("ShieldDecayStep", l) / value_at("ShieldDecayPeriod", l);
+         }},
+        {"Rockets fired",
+         "average rockets fired per 1000 frames with all enemies in play",
+         [](size_t l) {
+             // The chance per frame is 1 in EnemyFireChance plus 1.
+             return 1000 * value_at("EnemyCount", l) / (value_at("EnemyFireChance", l) + 1);
+         }},
+    };
+    return lines;
+}
+
+}  // namespace
+
 std::string level_file_text() {
     std::string out = "1 /Level erreicht\r\n";
     for (const LevelLine& line : level_lines()) {
@@ -86,14 +142,14 @@
 std::string level_table_markdown() {
     const auto& lines = level_lines();
     const size_t levels = lines.front().values.size();
-    std::string out = "| Line | Parameter |";
+    std::string out = "| Line | Parameter | Meaning |";
     for (size_t l = 1; l <= levels; ++l) out += " L" + std::to_string(l) + " |";
-    out += "\n|---|---|";
+    out += "\n|---|---|---|";
     for (size_t l = 0; l < levels; ++l) out += "---|";
     out += "\n";
     int number = 2;
     for (const LevelLine& line : lines) {
-        out += "| " + std::to_string(number++) + " | `" + line.name + "` |";
+        out += "| " + std::to_string(number++) + " | `" + line.name + "` | " + line.meaning + " |";
         for (size_t l = 0; l < levels; ++l) {
             if (line.values.size() == 1 && l > 0) {
                 out += " |";
@@ -103,6 +159,12 @@
         }
         out += "\n";
     }
+    // Derived figures are no lines of the level file, so their line cell stays empty.
+    for (const DerivedLine& line : derived_lines()) {
+        out += std::string("| | ") + line.name + " | " + line.meaning + " |";
+        for (size_t l = 0; l < levels; ++l) out += " " + std::to_string(line.value(l)) + " |";
+        out += "\n";
+    }
     return out;
 }
 
